The tests for refused and failed writes cover `WriteSetting`, but the same cases go unchecked for `ChangeSharedSetting`, which edits files that other modules also write. Please cover its edge cases: line breaks in the new value, malformed or empty section and key names, a missing folder, a folder or pipe given as the file, and a read-only file. Also pin what a change receives when the file, section, key or value is missing or empty, and that declining to change leaves the file untouched or uncreated. Behaviour of the program should stay as it is.

`settings.h` offers two ways to set a key. `WriteSetting` takes the new value directly, while `ChangeSharedSetting` takes a `ValueChange`, calls it with the stored value and writes what it returns. The header promises that both return false when the write fails or is refused. The failure checks I am looking at, for a missing folder, a folder used as a file, a pipe, an empty key name and a read-only file, all call `WriteSetting` and nothing else.

That matters because the second function has its own path to the write. Its new value does not exist until the callback has run, so a check done on the arguments at the start cannot cover it. The two functions probably share their validation and file handling, but a test should not rely on that. If somebody later separates them, the present checks would still pass while `ChangeSharedSetting` accepted something that `WriteSetting` refuses.

The clearest example is a callback that returns `1\r\n[evil]\r\nk=2` for key `k` in section `s`. Written literally, that text would end the value after `1`, open a section called `evil` and put a second `k` in it. Under the present lines, no assertion in the refusal test would notice if this got through by way of a change. With the new assertion the call has to return false, and the existing comparison with `original` that follows has to find the file's bytes intact.

I want to extend the existing tests for the refusals rather than build a separate suite for them. Each of those tests already prepares the right file, folder or pipe. Where it compares the file or counts the folder's entries afterwards, that comparison then serves both functions. Placing the two calls side by side also shows a reader that the rules are meant to agree. A separate fixture would repeat the setup and hide that relation.

Most refusal cases need a callback that ignores the stored value and returns a fixed text. Writing that lambda out at every call would bury the name or value being tested, so a small helper, `SetTo`, is worthwhile. It copies its argument into an owned `Text`, because the returned function outlives the borrowed `TextView` parameter. It returns a `ValueChange`, which is the type the header already declares, so no new include is needed.

For the malformed names I use a closing bracket or a newline in the section, and an equals sign, a newline, a leading bracket or a leading semicolon in the key, plus the empty name for each. For values I use the injected section above, a trailing newline and a lone carriage return. I do not assert whether the callback runs before a bad name is rejected. The header does not say, and either order is a reasonable implementation.

The missing folder gets one path with forward slashes and one with backslashes, as the neighbouring checks do. Both calls belong before the assertion that the temporary folder has zero entries, so that it also shows that a failed change creates neither the folder nor a stray file. The folder passed as the file itself goes after that assertion, beside its `WriteSetting` counterpart. The pipe check sits with the existing one for a similar reason: the comment there explains that a blocking open would never return, and a change has to read before it can write.

The read-only case is short. The file holds `[s]\r\nk=1\r\n` with read permission for owner and group only, and a change that returns `2` must report false. The byte comparison on the next line then covers both attempts. I leave out a change that returns the value already stored, because the existing comment about touching nothing speaks of writing, and the header makes no such statement for changes.

Missing values need a test of their own, since they are successes rather than refusals. The header says that the callback receives the empty text when the key is missing. There are four ways to get there: no file, no section, no key, or a key whose value is empty. A table suits these, with the content before and after as its columns. The callback records what it receives and returns the stored number plus 5.

Take the file `[s]\r\nj=1\r\n`, which has the section but not the key. The callback should see the empty text, `ToNumber` reads that as 0, and `ToText` formats the sum as `5`. The file should then be `[s]\r\nj=1\r\nk=5\r\n`. With no file at all, the result should be just `[s]\r\nk=5\r\n`. I initialise the recorded text to `not called`, because an empty initial value would let the assertion pass even if the callback never ran.

The other success is a callback that returns no value, which the header defines as leaving the key as it is. Nothing fails and nothing is refused there, so by the header's wording the result should be true. For the file `[s]\r\nk=1\r\n`, the callback should first see `1`, and then the empty text for a key that does not exist. The bytes should stay the same after both calls and after a third one that names an unknown section. A fourth call names a file that does not exist, and it must not bring that file into being.

All of these expectations rest on the header's contract and on the results that the neighbouring `WriteSetting` checks already require, so the program itself needs no change. The one inference is that `ChangeSharedSetting` applies the same name rules as `WriteSetting`, which the word "refused" in its comment supports. I compare whole file contents wherever a write succeeds, because reading back one key would miss damage to its neighbours or to the line ends.

@@ -27,6 +27,11 @@
 std::string Read(const std::string& file, TextView section, TextView key,
                  TextView defaultText = {}) {
   return std::string(ReadSetting(file, section, key, defaultText));
+}
+
+// A change that gives value, whatever the key holds.
+ValueChange SetTo(TextView value) {
+  return [text = Text(value)](const Text&) { return std::optional<Text>(text); };
 }
 
 // The files in a folder, so that tests can see that no stray file was left.
@@ -158,8 +163,11 @@
   TempDir dir;
   EXPECT_FALSE(WriteSetting(dir.str() + "/Zorva/1.ini", "开始", "结尾", "x"));
   EXPECT_FALSE(WriteSetting(dir.str() + "\\Zorva\\1.ini", "开始", "结尾", "x"));
+  EXPECT_FALSE(ChangeSharedSetting(dir.str() + "/none/1.ini", "s", "k", SetTo("x")));
+  EXPECT_FALSE(ChangeSharedSetting(dir.str() + "\\none\\1.ini", "s", "k", SetTo("x")));
   EXPECT_EQ(CountEntries(dir.path()), 0);
   EXPECT_FALSE(WriteSetting(dir.str(), "s", "k", "v"));  // a folder is no settings file
+  EXPECT_FALSE(ChangeSharedSetting(dir.str(), "s", "k", SetTo("v")));
 }
 
 TEST(Settings, RefusesNamesAndValuesThatWouldAddLines) {
@@ -180,6 +188,18 @@
   EXPECT_FALSE(WriteSetting(file, "", "k", "1"));
   EXPECT_FALSE(WriteSetting(file, " ", "k", "1"));
   EXPECT_FALSE(WriteSetting(file, "s", "", "1"));
+  // A change is held to the same rules, in its names and in what it gives.
+  EXPECT_FALSE(ChangeSharedSetting(file, "s", "k", SetTo("1\r\n[evil]\r\nk=2")));
+  EXPECT_FALSE(ChangeSharedSetting(file, "s", "k", SetTo("1\n")));
+  EXPECT_FALSE(ChangeSharedSetting(file, "s", "k", SetTo("\r")));
+  EXPECT_FALSE(ChangeSharedSetting(file, "s]x", "k", SetTo("1")));
+  EXPECT_FALSE(ChangeSharedSetting(file, "s\nx", "k", SetTo("1")));
+  EXPECT_FALSE(ChangeSharedSetting(file, "s", "k=x", SetTo("1")));
+  EXPECT_FALSE(ChangeSharedSetting(file, "s", "k\nx", SetTo("1")));
+  EXPECT_FALSE(ChangeSharedSetting(file, "s", "[t]", SetTo("1")));
+  EXPECT_FALSE(ChangeSharedSetting(file, "s", ";k", SetTo("1")));
+  EXPECT_FALSE(ChangeSharedSetting(file, "", "k", SetTo("1")));
+  EXPECT_FALSE(ChangeSharedSetting(file, "s", "", SetTo("1")));
   EXPECT_EQ(ReadFileBytes(file), original);
   // A "]" that is the second byte of a character is no bracket.
   EXPECT_TRUE(WriteSetting(file, "\x81]", "k", "2"));
@@ -264,6 +284,56 @@
   }
 }
 
+TEST(Settings, ChangeStartsFromTheEmptyTextWhenThereIsNoValue) {
+  struct Case {
+    const char* name;
+    const char* before;  // the file's content; null for no file
+    const char* after;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, "[s]\r\nk=5\r\n"},
+      {"no section", "[t]\r\nk=1\r\n", "[t]\r\nk=1\r\n[s]\r\nk=5\r\n"},
+      {"no key", "[s]\r\nj=1\r\n", "[s]\r\nj=1\r\nk=5\r\n"},
+      {"an empty value", "[s]\r\nk=\r\n", "[s]\r\nk=5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.str() + "/ledger.ini";
+    if (c.before != nullptr) {
+      WriteFileBytes(file, c.before);
+    }
+    std::string seen = "not called";
+    EXPECT_TRUE(ChangeSharedSetting(file, "s", "k", [&](const Text& stored) {
+      seen = std::string(stored);
+      return std::optional<Text>(ToText(ToNumber(stored) + 5));
+    }));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(ReadFileBytes(file), c.after);
+  }
+}
+
+TEST(Settings, ChangeCanLeaveTheKeyAsItIs) {
+  TempDir dir;
+  const std::string file = dir.str() + "/ledger.ini";
+  const std::string original = "[s]\r\nk=1\r\n";
+  WriteFileBytes(file, original);
+  std::string seen = "not called";
+  const ValueChange leave = [&](const Text& stored) {
+    seen = std::string(stored);
+    return std::optional<Text>();
+  };
+  EXPECT_TRUE(ChangeSharedSetting(file, "s", "k", leave));
+  EXPECT_EQ(seen, "1");
+  // What is missing is not made either: no key, no section, no file.
+  EXPECT_TRUE(ChangeSharedSetting(file, "s", "none", leave));
+  EXPECT_EQ(seen, "");
+  EXPECT_TRUE(ChangeSharedSetting(file, "none", "k", leave));
+  EXPECT_EQ(ReadFileBytes(file), original);
+  EXPECT_TRUE(ChangeSharedSetting(dir.str() + "/absent.ini", "s", "k", leave));
+  EXPECT_FALSE(fs::exists(dir.path() / "absent.ini"));
+}
+
 TEST(SettingsFiles, CrOnlyFilesReadAndKeepTheirLineEnds) {
   TempDir dir;
   const std::string file = dir.str() + "/cr.ini";
@@ -346,6 +416,7 @@
   // With nobody writing, a blocking open would never return.
   EXPECT_EQ(std::string(ReadSetting(fifo, "s", "k", "d")), "d");
   EXPECT_FALSE(WriteSetting(fifo, "s", "k", "1"));
+  EXPECT_FALSE(ChangeSharedSetting(fifo, "s", "k", SetTo("1")));
 
   const fs::path huge = dir.path() / "huge.ini";
   WriteFileBytes(huge, "[s]\r\nk=1\r\n");
@@ -396,6 +467,7 @@
   WriteFileBytes(file, "[s]\r\nk=1\r\n");
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_FALSE(WriteSetting(file.string(), "s", "k", "2"));
+  EXPECT_FALSE(ChangeSharedSetting(file.string(), "s", "k", SetTo("2")));
   EXPECT_EQ(ReadFileBytes(file), "[s]\r\nk=1\r\n");
   // Writing the value it already holds touches nothing, read-only or not.
   EXPECT_TRUE(WriteSetting(file.string(), "s", "k", " 1 "));
